When a town is decoded, the postcode the user has already typed counts for nothing. A district postcode such as 00185 is replaced by the city's general 00100, so the precise value is lost without notice. When no province is typed, a town name shared by two provinces stays ambiguous even if the typed postcode belongs to one of them. Decoding should keep a district postcode of the city found, and should use the typed postcode to tell towns of the same name apart. A postcode that fits no town of that name must not stop the town from being found.

DecodComune treats the postcode box as output only. Once a row is found, it reads the CAP column and, if that value is not empty, writes it over whatever the box holds. On the way in, condizione is built from the province alone and is empty when no province is typed. So a postcode typed before the town neither helps the search nor survives it.

The loss matters most in large cities. A table of municipalities normally has one row per town, so a city with many postcodes probably appears under its general one, such as 00100. An address there needs the district's postcode, such as 00185. If the user types 00185 and then Roma, the present lines put 00100 in the box. The form runs the same decoding when the province field is left, so correcting the postcode and then touching the province loses it again.

The second gap concerns towns that share a name. Take Castro with rows in BG (24063) and LE (73030), and a user who has typed 73030 and Castro but no province. The present condizione is an empty string, so both rows match. An F3 decoding opens the lookup window whenever it does not reach a single row, so the user has to answer a question the postcode box has already answered.

For the first gap I need a test that tells a district postcode from a wrong one. Always keeping what is typed would be simpler, but moving a customer from Roma to Milano would then leave 00185 beside Milano. CapDiZona therefore accepts the typed value only when both postcodes are five digits, the row's ends in "00", and the first three digits agree. With 00100 in the row, 00185 is kept. With 20100 in the row, 00185 does not begin with 201 and is replaced, as today.

The rule has a cost. A provincial capital with a single postcode can also have one ending in "00", and a mistyped value with the same first three digits would now stay instead of being corrected. For a row of 53100, a typed 53110 is kept. Without a list of district postcodes the two cases cannot be separated, and I prefer keeping what the user typed to discarding a correct value. Towns whose postcode does not end in "00" are unaffected: 24060 typed against a row of 24063 still becomes 24063.

For the second gap the postcode has to narrow the search, but it cannot simply be added to the condition. A district postcode matches no row, and a postcode left over from the previous town would match the wrong ones. Either would hide a town that is found today. CondizioneRicerca therefore first asks DecodificaCodice whether a town of that name exists with that postcode, and returns the CAP condition only if the answer is yes. Otherwise it returns an empty condition and the search runs as it does now.

I use DecodificaCodice for that question because it works on plain texts, opens no window and writes to no control. Asking through the lookup itself could open a window the user did not request. The kind is "Comuni", which decodes a town by its name. It probably reads the same table that supplies the CAP column on the found row, but it still has to be checked that this kind accepts CAP in its filter. The postcode goes through ValoreSql as text, so leading zeros are preserved.

A typed province keeps precedence. It is the more explicit statement, and combining it with the postcode would make a town unreachable whenever the two disagree. In that branch the condition is the same SiglaProv text as before, and no extra query runs. The extra query runs only when decoding with an empty province and a complete postcode.

The postcode narrows the search only when pbdecod is true. When the user opens the lookup with a key, they want to see the candidates, and hiding one Castro because of the postcode in the box would defeat that. In that case an empty text is passed in place of the postcode, and condizione depends on the province alone, as it does today. The rule about keeping a district postcode applies to both paths, because choosing Roma from the window is no better reason to lose 00185 than typing it.

One consequence deserves mention. If the user clears the province of Castro while 24063 is still in the box, the decoding that follows finds the BG row and fills the province again instead of opening the window. The postcode does say BG, so this is consistent. The user can still type LE, or open the lookup by key to see both towns.

The typed postcode is read once, trimmed, next to the controls, and serves both decisions. The postcode rules go into small functions in an unnamed namespace, since they need no form state and the class declaration can stay as it is. The comment at the top of the file says the postcode is filled from the row found, which is no longer the whole truth, so it has to describe both the narrowing and the kept district postcode.

Tests should cover both boxes of postcodes, 1020 and 1150. With a row of 00100, a typed 00185 must survive decoding, while an empty box and an unrelated 20121 must both become 00100. With two towns of the same name and no province, a matching postcode must select its row and fill that row's province without a window. A postcode that fits neither town must leave the search as wide as it is today. A last case should open the lookup by key with a matching postcode and check that both towns are still offered.

@@ -1,8 +1,10 @@
 // The municipality of the customer's address and of the birth place: looked
 // up in the municipalities table (within the province typed, when there is
-// one), written back with its official name, its cadastral code shown, the
-// province and postcode filled from the row found. Addresses abroad are left
-// as typed, with no municipality's description or code beside them.
+// one; else, when decoding, within the postcode typed if a town of that name
+// has it), written back with its official name, its cadastral code shown, the
+// province and postcode filled from the row found. A postcode typed for a
+// district of the city found is kept. Addresses abroad are left as typed, with
+// no municipality's description or code beside them.
 #include "customer/frmClienti.h"
 
 #include "components/aiuto/AiutoDecod.h"
@@ -15,6 +17,49 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace
+{
+
+// Digits of an Italian postcode, and how many of them the postcodes of one
+// city have in common.
+constexpr int CifreCap = 5;
+constexpr int CifreCapCitta = 3;
+
+// Whether `cap` is written as an Italian postcode.
+bool CapCompleto(const QString &cap)
+{
+    return cap.size() == CifreCap && UtilGlob::SoloCifre(cap);
+}
+
+// Whether `cap` is a district's postcode of the city whose row holds
+// `capCitta`. A city with several postcodes stands in the table under its
+// general one, ending in "00" (00100), while an address there has its
+// district's (00185): the first three digits are the same.
+bool CapDiZona(const QString &cap, const QString &capCitta)
+{
+    return CapCompleto(cap) && CapCompleto(capCitta) && capCitta.endsWith(QLatin1String("00")) &&
+           cap.startsWith(capCitta.left(CifreCapCitta));
+}
+
+// The condition a town is looked up under: the province, when there is one;
+// else the postcode, which tells towns of the same name apart, but only when
+// a town of that name has it. A postcode that fits none (a district's, or the
+// previous town's) must not hide the town.
+QString CondizioneRicerca(const QString &comune, const QString &provincia, const QString &cap)
+{
+    const UtilGlob &u = Globali::Util();
+    if (!provincia.isEmpty())
+        return QStringLiteral("SiglaProv=") + u.ValoreSql(provincia);
+    if (!CapCompleto(cap))
+        return QString();
+    const QString perCap = QStringLiteral("CAP=") + u.ValoreSql(cap);
+    bool trovato = false;
+    DecodificaCodice(QStringLiteral("Comuni"), comune, QVariant(), perCap, &trovato);
+    return trovato ? perCap : QString();
+}
+
+} // namespace
+
 void frmClienti::DecodComune(int piIndex, bool pbdecod, int pvKeyCode)
 {
     if (piIndex != 1030 && piIndex != 1160)
@@ -22,6 +67,7 @@
     QLineEdit *comune = txt(piIndex);
     QLineEdit *provincia = txt(piIndex + 10);
     QLineEdit *cap = txt(piIndex == 1030 ? 1020 : 1150);
+    const QString capDigitato = cap->text().trimmed();
     QLabel *descrizione = Lab(piIndex);
     QLabel *catastale = Lab(piIndex + 2);
     const UtilGlob &u = Globali::Util();
@@ -38,8 +84,10 @@
         ColoriVb::ImpostaBackColor(comune, Globali::ColBackNormale);
         return;
     }
-    const QString pr = provincia->text().trimmed();
-    const QString condizione = pr.isEmpty() ? QString() : QStringLiteral("SiglaProv=") + u.ValoreSql(pr);
+    // The postcode narrows a decoding only: a lookup the user opens still
+    // offers the towns of the same name with other postcodes.
+    const QString condizione = CondizioneRicerca(comune->text().trimmed(), provincia->text().trimmed(),
+                                                 pbdecod ? capDigitato : QString());
     int tasto = pvKeyCode;
     if (tasto == CodiciTasto::F4 && UtilGlob::SoloCifre(comune->text().trimmed()))
         tasto = CodiciTasto::F5;
@@ -63,7 +111,8 @@
     if (u.ValoreVuoto(provincia->text()))
         provincia->setText(riga.RetVal(QStringLiteral("SiglaProv")).toString());
     const QString capTrovato = riga.RetVal(QStringLiteral("CAP")).toString();
-    if (!u.ValoreVuoto(capTrovato))
+    // A district's postcode says more than the city's general one.
+    if (!u.ValoreVuoto(capTrovato) && !CapDiZona(capDigitato, capTrovato.trimmed()))
         cap->setText(capTrovato);
     ColoriVb::ImpostaBackColor(comune, Globali::ColBackNormale);
     comune->setProperty("Tag", comune->text());
